The log-session filter code spells out its match half and its negate half separately at almost every step: closing the expression text, reporting a compile failure, running the filter and freeing it. Joining words with a separator is also written twice. A change to one copy can easily miss the other. Each of these rules should exist once and serve both halves, with the same filter results, joined texts and log messages as today. A filter that is partly built when memory runs out should also be released, which does not happen on every such path now.

A filter consists of two expressions that differ in very little: where the struct keeps them, what the log calls them, and whether a hit lets an entry through or drops it. The present code does not express that. It repeats the same steps for regstr_match with regexp_match and then for regstr_negate with regexp_negate, and it passes a bool called negate wherever a function has to know which half it is working on.

The repetition is clearest in compile_expression. Its two qxlog_send calls on the error channel have identical arguments, and their format strings differ only in the word "match" or "negate". The same function tests too_large twice, once to choose between REG_ESIZE and regcomp and once to choose the reason text, although both tests answer one question.

The remaining pairs are short, but each one carries a rule. The closing parenthesis is appended under two separate emptiness checks, logsession_filter_run has two conditions with opposite comparisons against zero, and logsession_filter_free has two guarded regfree calls followed by two calls to std::free. The invariant that an expression is compiled exactly when its source is kept therefore depends on several places agreeing with each other.

I want to describe a half as data. A small FilterPart holds a pointer to the member with the source, a pointer to the member with the regex_t, the name for messages, and a flag that says whether matching entries are the ones dropped. Two constants, kMatchPart and kNegatePart, describe the two halves, and the helpers take a part instead of a bool.

The obvious alternative is to nest a struct with a source and a regex_t inside logsession_filter and keep two of them. That would read more simply, but logsession_filter is declared in a public header with its four fields visible, so its layout is not something to change for internal tidiness. Pointers to members give the same sharing and leave the struct alone.

Running a part comes down to one expression: the source is set, and whether regexec returned zero equals drops_matching. For the match part the flag is false, so any non-zero result drops the entry, including a regexec error. For the negate part the flag is true, so only a zero result drops it. Both agree with the comparisons used today, and the || still skips the negate expression once the match expression has rejected the entry.

As an example, take the query "filter=ab+c{1,3} filter=!x+" and the entry "abcx". At present the match expression returns zero, so the first condition is false. The negate expression also returns zero, so the second condition holds and the result is 1. With the parts, the match half compares true with false and does not drop the entry, while the negate half compares true with true and does, so the result is again 1. The entry "abc" gives 0 both ways.

The second duplication is joining. add_alternative writes either an opening parenthesis or a '|' before a word, and logsession_filter_string writes delim before every word except the first, tracked by a found flag. That flag is redundant: a word is appended only when it is not empty, so joined is non-empty exactly when something has been found. This remains true when delim is an empty string.

One join_word can therefore serve both, provided that it ignores empty words itself. Doing so also absorbs the three separate checks for an empty rest. With the query "filter=a filter= filter=b" and the delimiter "|", logsession_filter_string gives "a|b" today and still does. In a filter query, "filter=!" passes the empty text after the exclamation mark to join_word and adds nothing, just as the rest[1] check arranges now.

The parentheses then belong in set_expression, which wraps the joined alternatives just before compiling them. For "filter=a filter=b" the present code grows "(a|b" and closes it to "(a|b)"; the new code joins "a|b" and wraps it into the same text. The kept source and the pattern given to regcomp are therefore unchanged, and an empty list of alternatives still leaves the half unset.

Building that string inside set_expression means that an allocation can throw after the filter block exists. The present compile_filter already has this hazard, because regex_too_large keeps its groups in a std::vector, and a std::bad_alloc from there skips the explicit logsession_filter_free. I let a unique_ptr with a deleter that calls logsession_filter_free own the block until it is returned. This covers both throwing places as well as the ordinary failures. The block comes from calloc, so a half that is not set yet has a null source and is skipped when freeing.

The log texts need some care. The error message takes the part's name through %s and reads exactly as before for either half. The debug message about a created match expression has no counterpart for the negate half today, and I do not want to introduce one. It moves to compile_filter, between the two set_expression calls, where it still appears after the match expression has compiled and before the negate expression is tried.

In compile_expression the reason buffer can start out as "expression too large", and regerror overwrites it when regcomp was actually called and failed. That removes the stand-in REG_ESIZE code and the second test of too_large. It also removes the only snprintf call here, so the cstdio include goes, while memory comes in for unique_ptr.

Callers see the same signatures, and logsession.cpp only compares the result of logsession_filter_run with 0. A test should pin down what the shared helpers could get wrong: a query with only negate words, one with both kinds, a bare "filter=!" beside a usable word, and a joined string with an empty word in the middle. A match expression that compiles followed by a negate one that does not, such as "filter=a filter=![", should still give NULL, and a leak checker over that case exercises the release of a half-built filter.

@@ -15,23 +15,49 @@
 #include "regex_size.h"
 #include "velmora/qxstring.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
 namespace {
 
+// One of the two expressions of a filter: the members that hold it, its name
+// in log messages and what a match means.
+struct FilterPart {
+    char *logsession_filter::*source;
+    regex_t logsession_filter::*expression;
+    const char *name;
+    bool drops_matching; // true: entries it matches are filtered out; false: the others are
+};
+
+constexpr FilterPart kMatchPart{&logsession_filter::regstr_match, &logsession_filter::regexp_match, "match", false};
+constexpr FilterPart kNegatePart{&logsession_filter::regstr_negate, &logsession_filter::regexp_negate, "negate", true};
+
+struct FilterDeleter {
+    void operator()(logsession_filter *filter) const noexcept { logsession_filter_free(filter); }
+};
+
+// Owns a filter while it is being built.
+using FilterPtr = std::unique_ptr<logsession_filter, FilterDeleter>;
+
+// The alternatives of each expression joined with '|', without the
+// parentheses around them; empty when there are none.
 struct FilterSources {
     std::string match;
     std::string negate;
 };
 
-void add_alternative(std::string &source, const char *alternative)
-{
-    source += source.empty() ? '(' : '|';
-    source += alternative;
+// Appends word to joined, after delim unless it is the first; an empty word
+// adds nothing.
+void join_word(std::string &joined, const char *delim, const char *word)
+{
+    if (*word == '\0')
+        return;
+    if (!joined.empty())
+        joined += delim;
+    joined += word;
 }
 
 // The words of a query, split at single spaces; words points into text.
@@ -68,69 +94,73 @@
 {
     FilterSources sources;
     query.for_each_token_word(token, [&sources](const char *rest) {
-        if (*rest == '!') {
-            if (rest[1] != '\0')
-                add_alternative(sources.negate, rest + 1);
-        } else if (*rest != '\0') {
-            add_alternative(sources.match, rest);
-        }
+        if (*rest == '!')
+            join_word(sources.negate, "|", rest + 1);
+        else
+            join_word(sources.match, "|", rest);
     });
-    if (!sources.match.empty())
-        sources.match += ')';
-    if (!sources.negate.empty())
-        sources.negate += ')';
     return sources;
 }
 
-bool compile_expression(regex_t *expression, const std::string &source, bool negate)
-{
+bool compile_expression(regex_t *expression, const std::string &source, const char *name)
+{
+    char reason[128] = "expression too large";
     // Queries come from outside; a pattern whose compiled form would take
     // gigabytes is refused like one that does not compile.
-    const bool too_large = velmora::regex_too_large(source.c_str());
-    int rc = too_large ? REG_ESIZE : regcomp(expression, source.c_str(), REG_EXTENDED | REG_ICASE | REG_NOSUB);
-    if (rc == 0)
+    if (!velmora::regex_too_large(source.c_str())) {
+        int rc = regcomp(expression, source.c_str(), REG_EXTENDED | REG_ICASE | REG_NOSUB);
+        if (rc == 0)
+            return true;
+        regerror(rc, expression, reason, sizeof reason);
+    }
+    qxlog_send(QXLOG_ERROR, "Logsession: Failed to compile %s regular expression %s: %s\n", name, source.c_str(),
+               reason);
+    return false;
+}
+
+// Compiles the alternatives, in parentheses, into the part's expression and
+// keeps that source; no alternatives leave the part unset. False when the
+// source does not compile or memory is short.
+bool set_expression(logsession_filter *filter, const FilterPart &part, const std::string &alternatives)
+{
+    if (alternatives.empty())
         return true;
-    char reason[128];
-    if (too_large)
-        std::snprintf(reason, sizeof reason, "%s", "expression too large");
-    else
-        regerror(rc, expression, reason, sizeof reason);
-    if (negate)
-        qxlog_send(QXLOG_ERROR, "Logsession: Failed to compile negate regular expression %s: %s\n", source.c_str(),
-                   reason);
-    else
-        qxlog_send(QXLOG_ERROR, "Logsession: Failed to compile match regular expression %s: %s\n", source.c_str(),
-                   reason);
-    return false;
-}
-
-// Compiles source into expression and keeps a copy of source in *kept; an
-// empty source leaves both unset. False when it does not compile or memory is
-// short.
-bool set_expression(char **kept, regex_t *expression, const std::string &source, bool negate)
-{
-    if (source.empty())
-        return true;
+    const std::string source = '(' + alternatives + ')';
     velmora::MallocPtr<char> copy(strdup(source.c_str()));
-    if (copy == nullptr || !compile_expression(expression, source, negate))
+    if (copy == nullptr || !compile_expression(&(filter->*part.expression), source, part.name))
         return false;
-    if (!negate)
-        qxlog_send(QXLOG_DEBUG, "Logsession: Created match regular expression for regular exp %s\n", source.c_str());
-    *kept = copy.release();
+    filter->*part.source = copy.release();
     return true;
 }
 
 logsession_filter *compile_filter(const FilterSources &sources)
 {
-    auto *filter = static_cast<logsession_filter *>(std::calloc(1, sizeof(logsession_filter)));
-    if (filter == nullptr)
-        return nullptr;
-    if (!set_expression(&filter->regstr_match, &filter->regexp_match, sources.match, false) ||
-        !set_expression(&filter->regstr_negate, &filter->regexp_negate, sources.negate, true)) {
-        logsession_filter_free(filter);
-        return nullptr;
-    }
-    return filter;
+    FilterPtr filter(static_cast<logsession_filter *>(std::calloc(1, sizeof(logsession_filter))));
+    if (filter == nullptr || !set_expression(filter.get(), kMatchPart, sources.match))
+        return nullptr;
+    if (filter->regstr_match != nullptr)
+        qxlog_send(QXLOG_DEBUG, "Logsession: Created match regular expression for regular exp %s\n",
+                   filter->regstr_match);
+    if (!set_expression(filter.get(), kNegatePart, sources.negate))
+        return nullptr;
+    return filter.release();
+}
+
+// Whether the part filters buffer out; a part that is not set never does.
+bool drops_entry(const logsession_filter &filter, const FilterPart &part, const char *buffer)
+{
+    if (filter.*part.source == nullptr)
+        return false;
+    const bool matches = regexec(&(filter.*part.expression), buffer, 0, nullptr, 0) == 0;
+    return matches == part.drops_matching;
+}
+
+void free_part(logsession_filter *filter, const FilterPart &part)
+{
+    if (filter->*part.source == nullptr)
+        return;
+    regfree(&(filter->*part.expression));
+    std::free(filter->*part.source);
 }
 
 } // namespace
@@ -158,23 +188,15 @@
 {
     if (filter == nullptr || buffer == nullptr)
         return 0;
-    if (filter->regstr_match != nullptr && regexec(&filter->regexp_match, buffer, 0, nullptr, 0) != 0)
-        return 1;
-    if (filter->regstr_negate != nullptr && regexec(&filter->regexp_negate, buffer, 0, nullptr, 0) == 0)
-        return 1;
-    return 0;
+    return drops_entry(*filter, kMatchPart, buffer) || drops_entry(*filter, kNegatePart, buffer) ? 1 : 0;
 }
 
 void logsession_filter_free(logsession_filter *filter) noexcept
 {
     if (filter == nullptr)
         return;
-    if (filter->regstr_match != nullptr)
-        regfree(&filter->regexp_match);
-    if (filter->regstr_negate != nullptr)
-        regfree(&filter->regexp_negate);
-    std::free(filter->regstr_match);
-    std::free(filter->regstr_negate);
+    free_part(filter, kMatchPart);
+    free_part(filter, kNegatePart);
     std::free(filter);
 }
 
@@ -187,16 +209,8 @@
         if (!read_query_words(query, token, words))
             return nullptr;
         std::string joined;
-        bool found = false;
-        words.for_each_token_word(token, [&](const char *rest) {
-            if (*rest == '\0')
-                return;
-            if (found)
-                joined += delim;
-            joined += rest;
-            found = true;
-        });
-        return found ? strdup(joined.c_str()) : nullptr;
+        words.for_each_token_word(token, [&](const char *rest) { join_word(joined, delim, rest); });
+        return joined.empty() ? nullptr : strdup(joined.c_str());
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
